The design tests check margins too loosely: they compare the answers for different margins only with each other, and none asks for a margin that even Q1 misses without wrapping. Pin both down, because users rely on the requested headroom being real.

The margin test stores one recommendation for each margin, 0, 1 and 2 bits, and then checks only that answers[1] is answers[0] - 1 and answers[2] is answers[1] - 1. Those are relative statements. If every recommendation were one fraction length too coarse, for example 25, 24 and 23 where 26, 25 and 24 are right, both differences would still be 1 and the test would pass. The no-answer outcome has a similar gap: the check on limited_by there expects the place Kp, so it concerns a gain that is too large for the format, not a margin that is too large for the signals.

For the first gap I rerun each recommendation as a single run with singleRun and judge it with holds at the margin that was asked for. The answer must hold, and the next finer fraction length must not. In the example above, the rerun at 26 for margin 0 would hold and so expose the answer 25. Hard-coding the three fraction lengths would be shorter, but it would tie the test to one controller's numbers without showing why they are right. The step up one length stays within Q29, because a Kd of 6 already exceeds Q29's range of 4, so no answer can be Q29 itself.

For the second gap I use a reference of 9 with a margin of 30 bits. Q1 reaches 2^30, and 2^30 / 9 leaves 26 whole bits, so nothing needs to wrap and yet the margin is missed. The program should exit with 3, write a null recommendation and still mark the Q1 row as clean. With a margin of 1 bit the same reference would have plenty of room at Q1.

I check that the worst headroom at Q1 is below 30 rather than equal to 26, since another signal could be the limiting one. The expected text stops at "30 bit", which leaves the plural to the program. The reruns cost six more program runs, which is acceptable for a check that no longer depends on the design's own arithmetic.

@@ -187,6 +187,21 @@
   EXPECT_EQ(design["fraction_lengths"][0]["limited_by"]["place"], "Kp");
 }
 
+// The margin alone can rule out every fraction length. Q1 reaches 2^30, which leaves a reference
+// of 9 only 26 whole bits: nothing wraps there, yet a margin of 30 bits is missed.
+TEST(Design, AMarginThatEvenQ1MissesExitsThreeAlthoughNothingWraps) {
+  ScratchDirectory dir;
+  const std::string report = dir.path("design.json").string();
+  const ProgramResult run =
+      runDesign({"--reference", "9", "--kp", "0.5", "--steps", "20", "--margin-bits", "30", "--report", report});
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  EXPECT_NE(run.out.find("No fraction length from Q1 to Q29 holds every scenario with 30 bit"), std::string::npos) << run.out;
+  const nlohmann::json design = nlohmann::json::parse(readFile(report));
+  EXPECT_TRUE(design["recommended_fraction_length"].is_null());
+  EXPECT_EQ(design["fraction_lengths"][0]["clean"], true);
+  EXPECT_LT(design["fraction_lengths"][0]["worst_headroom_bits"].get<int>(), 30);
+}
+
 // A single run would be refused for such a reference. In the design the refusal only marks that
 // fraction length as failed, and the search goes on with exit status 0.
 TEST(Design, AReferenceBeyondAFractionLengthsRangeFailsThereAndIsNoFault) {
@@ -222,6 +237,10 @@
                   .exitStatus,
               0);
     answers[margin] = nlohmann::json::parse(readFile(report))["recommended_fraction_length"];
+    // Single runs confirm each answer at its own margin. One length finer always exists, because a
+    // Kd of 6 exceeds Q29's range of 4 and so keeps every answer below Q29.
+    EXPECT_TRUE(holds(singleRun(dir, {"--step", "0:1@10"}, answers[margin]), margin)) << "margin " << margin;
+    EXPECT_FALSE(holds(singleRun(dir, {"--step", "0:1@10"}, answers[margin] + 1), margin)) << "margin " << margin;
   }
   // The headroom a clean run keeps falls one bit per fraction length.
   EXPECT_EQ(answers[1], answers[0] - 1);
